The Wayland capture tests check a capture only when it is the first one in the output folder. A user takes several in a row, and no test covers that on sway. Please cover repeated captures there. A second screen shot must show the screen as it is at that moment, and a second window shot must show the window brought to the front since the first. Each further capture must add exactly one file and leave the earlier files in the folder unchanged. The existing captures that write a file should be held to the same rule, with no check lost.

The tests that expect a file all do the same thing today. They click a capture button, list the files with the prefix "scn" or "wnd", assert that the list has a size of 1u, and decode `shots[0]`. That is right for the first capture into a fresh folder, but it says nothing about a second one, and the pattern cannot be repeated within a test.

The reason is that `ASSERT_EQ(shots.size(), 1u)` counts every file with the prefix, not the files that the latest click added. After a second screen shot `Shots("scn")` has two entries, so the assertion fails although the program is right. If I only raised the expected count to 2u, `shots[0]` would be the first file by name, and that is probably the older picture. A test could then decode the old shot and believe it had checked the new one.

Repeated use is worth testing because the program carries state from one capture to the next. The dialog hides and comes back, `m_tracker` keeps the last foreground window, the desktop follows sway's events throughout, and `UnusedCapturePath` promises that a capture never replaces an earlier file. A single click in a fresh fixture cannot show a stale picture, a stale target or an overwritten file.

I want a fixture method that describes one more capture, whatever is already in the folder. `TakeShot` reads all the files in the folder before the click, using `Shots("")`, and keeps their bytes by path in a `std::map`. After the click it collects the paths with the wanted prefix that were not there before, asserts that there is exactly one, and decodes that one into the caller's `RgbPicture`. The map needs `<map>` among the standard headers.

The earlier files are compared before the assertion on the new file. The order matters when a capture overwrites an earlier file: no path is added then, and a fatal assertion placed first would report only that nothing new appeared. With the comparison first, the failure also names the file that was changed. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints a path and a short sentence instead of the contents of two JPEG files.

An alternative is to pass the expected total to a small checker, so that the second call expects 2u. That leaves open which entry is the new one, and sorting by name does not settle it in general, because `UnusedCapturePath` puts "-2" before ".jpg" when a name is taken. Emptying the folder between clicks is worse, since it removes the very files whose survival is in question. Comparing the folder before and after the click avoids both problems.

For screen shots, the new sway case opens a blue window, takes a shot, opens a green window beside it and takes another. Suppose the output is 1280 by 720 and the green window gets the right half. The centre of its rectangle is then (960, 360). The first picture must show about (30, 90, 220) at that point, and the second about (20, 200, 60), each within the tolerance of 8 that `ExpectColour` applies. With the present steps the same sequence stops at the count, 2 against 1u, before any second pixel is looked at.

For window shots, the case opens both windows, brings one to the front, waits until `m_tracker.m_pCaptureWnd` names it, and takes its shot; then it does the same for the other window. Each picture must have the size of its window's rectangle and the right colour at its centre. The two windows may well be tiled to equal sizes, so the size alone would not tell them apart, and it is the colour that shows which window was captured.

The order of those two windows is deliberate. Once a shot is written the program may present the output folder, and on sway that raises a window whose title holds the folder's name, "shots". Only the target's title has it. If the neighbour is captured first, such a raise can only bring forward the window that the test wants next. The other way round, a raise of the target could compete with the test's own raise of the neighbour. Waiting on the tracker before each click covers the delay of sway's events and of the tracking period of 300 ms.

The existing screen shot, window shot and GNOME cases should use the same method. In an empty folder it asks for just what they ask for now: no file is there before, so exactly one added file means exactly one file with the prefix. Their checks of size, colour and border stay. In the window case the rectangle is still read after the click, only now after the picture has been decoded. Because `TakeShot` contains a fatal assertion, each call sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty picture and read pixels that do not exist.

I keep the repeated captures to sway. GNOME does not tell which window is in front, and presenting the folder there probably goes through a file manager, whose window could cover the point that a second picture is checked at. The GNOME case therefore keeps its single capture and its checks on the home folder, and only the way it finds the new file changes.

The closed-window case stays with a plain click, because it expects a message and no file, which is the opposite of what `TakeShot` asserts. The new cases do not force two captures into the same second, as that would make them depend on the speed of the machine. If it does happen, the method still holds: it looks for one new path and unchanged older bytes, whatever name the new file gets.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -142,6 +143,28 @@
 
     std::vector<std::string> Shots(const char *prefix) { return FilesStartingWith(m_out, prefix); }
 
+    // Takes one more capture with the button `id` and decodes it into `picture`: the click adds
+    // exactly one file whose name starts with `prefix` and leaves the earlier files as they were.
+    void TakeShot(int id, const char *prefix, RgbPicture &picture)
+    {
+        std::map<std::string, std::vector<std::uint8_t>> earlier;
+        for (const std::string &path : Shots("")) {
+            earlier[path] = ReadFile(path);
+        }
+        Click(id);
+        for (const auto &[path, bytes] : earlier) {
+            EXPECT_TRUE(ReadFile(path) == bytes) << path << " was changed by a later capture";
+        }
+        std::vector<std::string> added;
+        for (const std::string &path : Shots(prefix)) {
+            if (earlier.count(path) == 0) {
+                added.push_back(path);
+            }
+        }
+        ASSERT_EQ(added.size(), 1u);
+        picture = DecodeReference(ReadFile(added[0]), 1);
+    }
+
     static void ExpectColour(const RgbPicture &picture, int x, int y, const QColor &colour)
     {
         const std::uint8_t *pixel = picture.At(x, y);
@@ -201,10 +224,8 @@
     EXPECT_TRUE(ui::ControlById<QPushButton>(*m_dialog, res::IDC_WINDOWSHOT)->toolTip().isEmpty());
     const platform::Rect dialog = DialogInTree().rect;
     ASSERT_GT(dialog.Width(), 0);
-    Click(res::IDC_SCREENSHOT);
-    const auto shots = Shots("scn");
-    ASSERT_EQ(shots.size(), 1u);
-    const RgbPicture screen = DecodeReference(ReadFile(shots[0]), 1);
+    RgbPicture screen;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(res::IDC_SCREENSHOT, "scn", screen));
     const platform::Rect output = m_desktop->ScreenRect();
     EXPECT_EQ(screen.width, output.Width());
     EXPECT_EQ(screen.height, output.Height());
@@ -246,12 +267,10 @@
     EXPECT_FALSE(QTest::qWaitFor(
         [&] { return m_dialog->m_tracker.m_pCaptureWnd != target; }, 2 * capture::kTrackPeriodMs));
 
-    Click(res::IDC_WINDOWSHOT);
+    RgbPicture shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(res::IDC_WINDOWSHOT, "wnd", shot));
     platform::Rect rect;
     ASSERT_TRUE(m_desktop->WindowRect(target, rect));
-    const auto shots = Shots("wnd");
-    ASSERT_EQ(shots.size(), 1u);
-    const RgbPicture shot = DecodeReference(ReadFile(shots[0]), 1);
     EXPECT_EQ(shot.width, rect.Width());
     EXPECT_EQ(shot.height, rect.Height());
     ExpectColour(shot, shot.width / 2, shot.height / 2, blue);
@@ -260,6 +279,44 @@
         const std::uint8_t *edge = shot.At(x, shot.height / 2);
         EXPECT_GT(std::abs(edge[2] - blue.blue()), 40) << "column " << x << " is the window's";
         EXPECT_LT(edge[1], 150) << "column " << x << " is the neighbour's";
+    }
+}
+
+TEST_F(CaptureOnSway, ASecondScreenShotShowsTheScreenAsItIsThen)
+{
+    const QColor blue(30, 90, 220), green(20, 200, 60);
+    OpenWindow(QStringLiteral("Target shots"), blue);
+    RgbPicture first, second;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(res::IDC_SCREENSHOT, "scn", first));
+    // Tiled beside the first window, on a part of the screen that was blue until now.
+    const platform::WindowId neighbour = OpenWindow(QStringLiteral("Neighbour"), green);
+    platform::Rect rect;
+    ASSERT_TRUE(m_desktop->WindowRect(neighbour, rect));
+    ASSERT_NO_FATAL_FAILURE(TakeShot(res::IDC_SCREENSHOT, "scn", second));
+    const int x = (rect.left + rect.right) / 2;
+    const int y = (rect.top + rect.bottom) / 2;
+    ExpectColour(first, x, y, blue);
+    ExpectColour(second, x, y, green);
+}
+
+TEST_F(CaptureOnSway, ASecondWindowShotIsOfTheWindowBroughtToTheFrontSince)
+{
+    const QColor blue(30, 90, 220), green(20, 200, 60);
+    const platform::WindowId target = OpenWindow(QStringLiteral("Target shots"), blue);
+    const platform::WindowId neighbour = OpenWindow(QStringLiteral("Neighbour"), green);
+    // The neighbour first: presenting the folder after its shot can raise only the target, whose
+    // title holds the folder's name and whose turn is next.
+    for (const platform::WindowId window : {neighbour, target}) {
+        m_desktop->RaiseWindow(window);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return m_dialog->m_tracker.m_pCaptureWnd == window; }, 3000));
+        RgbPicture shot;
+        ASSERT_NO_FATAL_FAILURE(TakeShot(res::IDC_WINDOWSHOT, "wnd", shot));
+        platform::Rect rect;
+        ASSERT_TRUE(m_desktop->WindowRect(window, rect));
+        EXPECT_EQ(shot.width, rect.Width());
+        EXPECT_EQ(shot.height, rect.Height());
+        ExpectColour(shot, shot.width / 2, shot.height / 2, window == target ? blue : green);
     }
 }
 
@@ -291,10 +348,8 @@
 
     const QColor blue(30, 90, 220);
     OpenWindow(QStringLiteral("Target shots"), blue, 1280, 720);
-    Click(res::IDC_SCREENSHOT);
-    const auto shots = Shots("scn");
-    ASSERT_EQ(shots.size(), 1u);
-    const RgbPicture screen = DecodeReference(ReadFile(shots[0]), 1);
+    RgbPicture screen;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(res::IDC_SCREENSHOT, "scn", screen));
     EXPECT_EQ(screen.width, 1280);
     EXPECT_EQ(screen.height, 720);
     ExpectColour(screen, 640, 360, blue);
